The tests of the free-area parser ask for one disk only, 0:01:0. Its channel and LUN are both 0, and a free-area record does not say which disk it belongs to, so a parser that confuses channel and LUN would still pass. Please cover free areas for disks on other channels, IDs and LUNs. Include tables where addresses differ in a single part or hold the same parts in another order, a disk that has no row, the address that the disk list reports, a decimal-comma locale, and lines cut at the length limit. The existing cases must keep their meaning.

The free-area parser is the one parser here that takes a question along with the file. `AnalyzeDiskShowSpaceFile` receives a channel, an ID and a LUN, and it should pick the rows of that disk out of a table that tells the areas of all disks. Today the test reaches it through `parse_spaces`, which always passes 0, 1 and 0. The comment at the top says the same: the free areas asked for are those of the disk 0:01:0.

That address is a weak probe, because its channel and its LUN are equal. If the parser compared the first number of a row with the LUN and the third with the channel, the question 0, 1, 0 would still match a row that starts with 0:01:0 and still reject one that starts with 0:02:0. Only an address whose channel and LUN are different exposes that mistake.

The output cannot reveal it either. An `aac_space` record carries an offset and a size but no address, unlike the disk and partition records. When a wrong row is picked, the only evidence is its numbers, so the test needs a table where the numbers themselves identify the disk.

The value 0:01:0 is fixed in `parse_spaces` because `described` accepts only a plain function pointer with a file name and a list head. There is no room for the address in that signature. I could write one small wrapper function per disk, but then each further address would cost another function, and the loop over disks that I want would not be possible.

So I make the parser argument of `described` a template parameter of its own. `Record` is still deduced from the release function, and the body stays as it is, so the plain parser functions keep working in the same call. A lambda that captures the disk can now be passed too. `std::function` would also do, but it would have to be spelled with the record type, and `Record` could not be deduced from a lambda through it.

On top of that, `spaces_of` takes a file and an `address_t` and calls the parser with the three parts. The `spaces` entry of `KINDS` calls it with `CASES_DISK`, which is 0, 1, 0. The cases in the answer files therefore get exactly the question that they get now. I do not put an address into those files: their format has no place for one, and the other kinds have no use for it.

For the rows I let the offset spell the address. Channel, ID and LUN become the three digits of a number of gigabytes, with a half added so that a fraction is always read. The disk 1:02:3 gets the row `1:02:3 Free 123.5GB:2.0GB`, and 3:02:1 gets `3:02:1 Free 321.5GB:2.0GB`. In kilobytes the offsets are 129499136 and 337117184, which both fit the `int` field, and the size is 2097152 for every disk.

With the present lines, a file holding those two rows can only be asked about 0:01:0, so neither of them is ever expected. With the new lines, asking for 1, 2, 3 must give `result 0` and `129499136|2097152`, while a parser that mixes up channel and LUN would answer with 337117184. The failure then names the disk that was wrongly picked.

The choice of disks matters more than their number. Around 1:02:3 I place one neighbour that differs in the channel, one in the ID and one in the LUN, so a comparison that ignores any single part is caught. 3:02:1, 2:01:3 and 1:03:2 hold the same parts in another order. 1:00:0 and 0:00:1 do the same for 0:01:0. I keep each part below 8, because the lines here do not settle how the tool writes an ID of two real digits, and that question does not belong in this test.

In the full table every row stands twice, with the rows of all other disks between the two. That shows that the parser neither stops at the first row of another disk nor settles for its first match. Both rows of a disk are identical on purpose: the order of the records is then not asserted, since the question here is which disk they belong to.

A disk without a row needs its own case. I expect `result 0` and no records, because the header promises `AAC_OK` for lists, and the tool has given a readable answer that simply holds nothing for this disk. To make that strict, the table contains every other disk of the set, so any loose match shows up as a record.

The library packs a disk's address as channel, ID and LUN in one integer, and an agent normally takes that integer from the disk list and asks for the free areas with it. I therefore parse a disk list with one row, split its `C_ID_L` and use the parts for the question. This ties the two parsers together: if they disagreed about the order of the parts, this case would fail even if each looked consistent alone. The list is released before the second parse.

Two conditions that this file already cares about deserve the same disks. Under a locale with a decimal comma, `123.5GB` must still be 129499136, and I compare with that value directly. The fixture probably has the comma locale in force when a test starts, but I set it again in the test so that the condition is plain. For long lines, I pad a row to 511 characters and let the row of another disk follow without a newline. Each piece must be counted for the disk that it names, so I ask for both disks and expect one record each. Without the second question, a parser that dropped the rest of the line would pass.

I run the table tests once per disk as a parameterized suite, with the address in the test name, so a failure is recognizable in the report. The locale test stays a single test with a loop, because its fixture prepares a locale and repeating that for each disk gains nothing. Its assertions print the disk instead. Finally, the comment at the top has to say that 0:01:0 is the disk of the answer files only, since it would otherwise be false.

@@ -2,7 +2,8 @@
 // What the tool says about disks, free areas, pieces of disks and tasks: each case of answers/disks.cases,
 // answers/spaces.cases and so on is an answer of the tool and what it means: a line with the parser's result,
 // then a line a record with every field, separated by '|'. Addresses are hexadecimal: two digits each for
-// channel, ID and LUN. The free areas asked for are those of the disk 0:01:0.
+// channel, ID and LUN. The free areas asked for in the cases are those of the disk 0:01:0; the tables for
+// other disks are written by the tests themselves.
 #include "../cases.h"
 #include "site.h"
 
@@ -67,8 +68,8 @@
 }
 
 // Parses the file and releases the list.
-template <typename Record>
-std::string described(const std::string &file, int (*parse)(const char *, Record **), int (*clear)(Record *))
+template <typename Record, typename Parse>
+std::string described(const std::string &file, Parse parse, int (*clear)(Record *))
 {
 	Record *head = nullptr;
 	std::string text = "result " + std::to_string(parse(file.c_str(), &head)) + "\n";
@@ -78,9 +79,39 @@
 	return text;
 }
 
-int parse_spaces(const char *file, aac_space **head)
-{
-	return AnalyzeDiskShowSpaceFile(file, 0, 1, 0, head);
+struct address_t {
+	int channel;
+	int id;
+	int lun;
+};
+
+// The disk whose free areas the cases mean.
+const address_t CASES_DISK = {0, 1, 0};
+
+// As the tool prints it at the start of a row.
+std::string printed(const address_t &disk)
+{
+	return formatted("%d:%02d:%d", disk.channel, disk.id, disk.lun);
+}
+
+// For a test's name in a report.
+void PrintTo(const address_t &disk, std::ostream *stream)
+{
+	*stream << printed(disk);
+}
+
+address_t unpacked(int address)
+{
+	return {address >> 16, (address >> 8) & 0xff, address & 0xff};
+}
+
+// The free areas of one disk; the file may tell those of others, too.
+std::string spaces_of(const std::string &file, const address_t &disk)
+{
+	const auto parse = [&disk](const char *name, aac_space **head) {
+		return AnalyzeDiskShowSpaceFile(name, disk.channel, disk.id, disk.lun, head);
+	};
+	return described(file, parse, Aac_Clear_Disk_Space_List);
 }
 
 struct kind_t {
@@ -92,7 +123,7 @@
 	{"disks",
          [](const std::string &file) { return described(file, AnalyzeDiskFile, Aac_Clear_Disk_List); }},
 	{"spaces",
-         [](const std::string &file) { return described(file, parse_spaces, Aac_Clear_Disk_Space_List); }},
+         [](const std::string &file) { return spaces_of(file, CASES_DISK); }},
 	{"partitions",
          [](const std::string &file) {
 		 return described(file, AnalyzePartitionFile, Aac_Clear_Disk_Partition_List);
@@ -136,6 +167,81 @@
                          [](const testing::TestParamInfo<answer_t> &row) {
 				 return as_test_name(std::string(row.param.kind->name) + "_" +
 	                                             row.param.row.name);
+			 });
+
+// ---- the disk asked for ----
+
+// Some differ from 1:02:3 in one part only, others have the parts of another one in a different order.
+const address_t DISKS[] = {
+	{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}, {3, 2, 1},
+	{2, 1, 3}, {1, 3, 2}, {2, 2, 3}, {1, 1, 3}, {1, 2, 0},
+};
+
+// A record does not tell its disk, so the offset does: 123.5GB is that of 1:02:3.
+int gigabytes(const address_t &disk)
+{
+	return disk.channel * 100 + disk.id * 10 + disk.lun;
+}
+
+std::string space_row(const address_t &disk)
+{
+	return formatted("%s Free %d.5GB:2.0GB", printed(disk).c_str(), gigabytes(disk));
+}
+
+std::string space_record(const address_t &disk)
+{
+	return formatted("%d|2097152\n", gigabytes(disk) * 1024 * 1024 + 512 * 1024);
+}
+
+// Every row stands twice, with those of all the other disks between.
+std::string space_table()
+{
+	std::string rows;
+	for (const address_t &disk : DISKS)
+		rows += space_row(disk) + "\n";
+	return rows + rows;
+}
+
+class FreeAreas : public SiteTest, public testing::WithParamInterface<address_t>
+{
+protected:
+	std::string read(const address_t &disk) { return spaces_of((site_ / "answer").string(), disk); }
+};
+
+TEST_P(FreeAreas, AreThoseOfTheDiskAskedFor)
+{
+	write_file(site_ / "answer", space_table());
+	EXPECT_EQ(read(GetParam()), "result 0\n" + space_record(GetParam()) + space_record(GetParam()));
+}
+
+TEST_P(FreeAreas, AreNoneWhereOnlyOtherDisksHaveSome)
+{
+	std::string others;
+	for (const address_t &other : DISKS)
+		if (printed(other) != printed(GetParam()))
+			others += space_row(other) + "\n";
+	write_file(site_ / "answer", others);
+	EXPECT_EQ(read(GetParam()), "result 0\n");
+}
+
+TEST_P(FreeAreas, AreFoundWithTheAddressFromTheDiskList)
+{
+	write_file(site_ / "answer", "Executing: disk list\n----\n" + printed(GetParam()) +
+	                                     " Disk N ACME EX10 SA1B 1000 512 Offline YES 320\n");
+	aac_disk *head = nullptr;
+	EXPECT_EQ(AnalyzeDiskFile((site_ / "answer").c_str(), &head), 0);
+	ASSERT_NE(head, nullptr);
+	const address_t told = unpacked(head->C_ID_L);
+	EXPECT_EQ(Aac_Clear_Disk_List(head), 0);
+
+	write_file(site_ / "answer", space_table());
+	EXPECT_EQ(read(told), "result 0\n" + space_record(GetParam()) + space_record(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FreeAreas, testing::ValuesIn(DISKS),
+                         [](const testing::TestParamInfo<address_t> &row) {
+				 return formatted("%d_%02d_%d", row.param.channel, row.param.id,
+	                                          row.param.lun);
 			 });
 
 // ---- locale ----
@@ -191,6 +297,17 @@
 	EXPECT_EQ(KINDS[3].describe((site_ / "answer").string()), "result 0\n3|3|0.45|0|-1\n");
 }
 
+// The cases ask for the free areas of one disk only.
+TEST_F(DecimalComma, ChangesNoDisksFreeAreas)
+{
+	write_file(site_ / "answer", space_table());
+	ASSERT_NE(setlocale(LC_NUMERIC, "comma"), nullptr);
+	for (const address_t &disk : DISKS)
+		EXPECT_EQ(spaces_of((site_ / "answer").string(), disk),
+		          "result 0\n" + space_record(disk) + space_record(disk))
+			<< printed(disk);
+}
+
 // ---- files ----
 
 TEST(AnswerFile, ThatIsMissingFails)
@@ -294,4 +411,16 @@
 				 return std::string(KINDS[row.param].name);
 			 });
 
+// Each piece of a cut line counts for the disk that it names itself.
+TEST_P(FreeAreas, OfACutLineGoToTheDiskOfTheirPiece)
+{
+	for (const address_t &other : DISKS) {
+		if (printed(other) == printed(GetParam()))
+			continue;
+		write_file(site_ / "answer", padded(space_row(GetParam()), 511) + space_row(other) + "\n");
+		EXPECT_EQ(read(GetParam()), "result 0\n" + space_record(GetParam())) << printed(other);
+		EXPECT_EQ(read(other), "result 0\n" + space_record(other)) << printed(other);
+	}
+}
+
 } // namespace
